The sales list can be narrowed by amount only when staff know the exact total. Someone who remembers "somewhere between 5,000 and 10,000" has to read through the whole day, and typing 5,000~10,000 is silently treated as no amount at all. Let the amount filter take a range written with "~", both ends included. Either end may be left out, and ends typed in the wrong order should still work. A range without its low end must not bring in sales with a negative total. A plain amount keeps finding the exact total, and an empty amount or 0 keeps listing everything.

GetSale converts filter.amount once with NoComma and casts the result to qint64. When the number is above 0, it adds TOTALAMT = :A to the query and binds the number; otherwise it adds no amount condition. That serves a person who has the receipt in hand, but not one who only remembers roughly what was paid. The filter has no way to express that, even though the field is free text and the database could answer the question easily.

What happens to a range today is worse than a refusal. NoComma strips the commas and returns 0 for text that is not a number, so "5,000~10,000" becomes 0 and the condition is skipped. Staff then see every sale that matches the other filters and may believe the amount was applied. With totals of 4,500, 7,200 and 12,000 on one day, that input lists all three at present. It should list only the 7,200 sale.

I want the text to be interpreted in one place, so a small helper in the anonymous namespace turns it into a low and a high end. A plain amount gives the same value for both ends. The SQL then needs no separate exact form, because TOTALAMT >= 7200 together with TOTALAMT <= 7200 selects the same rows as equality with 7200. Adding a second amount field to SalesFilter would be the other obvious route, but it changes a type that other code fills in and would need matching work on the screen. Keeping the range inside the existing string leaves the signature and every present caller as they are.

The separator is "~" rather than "-". A hyphen is also the sign of a negative number, so "-5,000" could mean either a negative amount or a range with no low end. "~" has no such second reading and is a usual way to write a range in Korean. Whether the screen's amount field lets that character be typed still has to be checked, since GetSale only receives the finished string.

Open ends need some care. "5,000~" has no high end, so only the lower condition is added. "~10,000" has no low end, and a lone TOTALAMT <= 10000 would also return rows with negative totals, which SaleRow::mark() treats as a separate kind of row. I therefore add the lower condition whenever either end is given, and a missing low end is bound as 0. Sales with a total of exactly 0 then count as up to 10,000, which is the natural reading.

The remaining odd inputs follow the rule that the plain amount already has: a part that is blank, not a number or not above 0 counts as not given. So "~" alone, "0" and the empty string add no amount condition, and neither does a negative plain amount, just as now. If both ends are given in the wrong order, as in "10,000~5,000", the helper swaps them, because an empty list would only puzzle the person searching. The swap happens only when there is a high end, since otherwise "5,000~" would wrongly turn into "~5,000".

Each placeholder has to be bound under the same condition that puts it into the SQL text, otherwise the statement and its bound values do not match. :A depends on either end being present, and :B depends on the high end alone. Both sit inside the loop over the two sources, so HSALETOTAL and WHSALETOTAL get the same range. The comment that explains the old amount > 0 test no longer holds and gives way to one that describes the new forms.

A test should put totals such as -6,000, 0, 5,000, 7,200, 10,000 and 12,000 into both tables. "5,000~10,000" and its reversed form should each return 5,000, 7,200 and 10,000, which pins the inclusive ends. "~10,000" should return those three and the 0 but not -6,000, while "10,000~" should return 10,000 and 12,000. Plain "7,200" should still return only the exact match, and "", "0" and "~" should return all six.

@@ -1,6 +1,7 @@
 /*
  * Reads the sales screen's data from the local database. GetSale lists sale headers for one POS
- * and day from two header tables. LV2View assembles the chosen sale's detail: its item lines and
+ * and day from two header tables, narrowed to an exact total or a range of totals when the filter
+ * names one. LV2View assembles the chosen sale's detail: its item lines and
  * the coupon, point, card or cash-receipt lines that the list view and the cancellation read.
  * cancelQuestion words the confirmation from a row and its detail, and cashReceiptIdentity fetches
  * one receipt's identity number.
@@ -44,6 +45,32 @@
     return v.toString().trimmed();
 }
 
+// The totals the amount filter asks for, both ends included. An end of 0 was not given.
+struct AmountRange
+{
+    qint64 low = 0, high = 0;
+    bool given() const { return low > 0 || high > 0; }
+};
+
+AmountRange amountRange(const QString &typed)
+{
+    // "7,200" is that exact total, "5,000~10,000" a range, "5,000~" and "~10,000" a range with
+    // one end. A part that is blank, not a number or not above 0 counts as not given.
+    auto end = [](const QString &part) { return qMax(qint64(0), qint64(NoComma(part))); };
+    AmountRange r;
+    const auto tilde = typed.indexOf(QLatin1Char('~'));
+    if (tilde < 0) {
+        r.low = r.high = end(typed);
+        return r;
+    }
+    r.low = end(typed.left(tilde));
+    r.high = end(typed.mid(tilde + 1));
+    // Ends typed the wrong way round mean the same range.
+    if (r.high > 0 && r.low > r.high)
+        qSwap(r.low, r.high);
+    return r;
+}
+
 bool fail(const QSqlQuery &q, QString *error)
 {
     // Copies the query's last error when the caller asked for it, and returns false so callers can
@@ -59,9 +86,8 @@
 {
     // When the second table's query fails, rows keeps the rows already read from the first table.
     rows->clear();
-    // An empty amount or 0 adds no amount filter, because the TOTALAMT clause and its binding both
-    // need amount > 0.
-    const qint64 amount = qint64(NoComma(filter.amount));
+    // An empty amount or 0 adds no amount filter; a plain amount has the same low and high end.
+    const AmountRange amount = amountRange(filter.amount);
     // Each table is queried on its own, so all rows from HSALETOTAL (source 1) come before those
     // from WHSALETOTAL. Each table's rows are in descending PSEQ order, but the two lists are not
     // merged.
@@ -69,8 +95,11 @@
         QString sql = QStringLiteral("SELECT %1, CANGB FROM %2 WHERE POSNO = :P AND MJDT = :D")
                           .arg(salesave::saleHeaderColumns(),
                                source == 1 ? QStringLiteral("HSALETOTAL") : QStringLiteral("WHSALETOTAL"));
-        if (amount > 0)
-            sql += QStringLiteral(" AND TOTALAMT = :A");
+        // A low end that was not given is bound as 0, which keeps negative totals out of "~10,000".
+        if (amount.given())
+            sql += QStringLiteral(" AND TOTALAMT >= :A");
+        if (amount.high > 0)
+            sql += QStringLiteral(" AND TOTALAMT <= :B");
         if (filter.pay == SalesFilter::Pay::Card)
             sql += QStringLiteral(" AND CREDIT <> 0");
         else if (filter.pay == SalesFilter::Pay::Cash)
@@ -81,8 +110,10 @@
         q.bindValue(QStringLiteral(":P"), posNo);
         // Only the first eight characters of the filter date are compared with MJDT.
         q.bindValue(QStringLiteral(":D"), filter.date.left(8));
-        if (amount > 0)
-            q.bindValue(QStringLiteral(":A"), amount);
+        if (amount.given())
+            q.bindValue(QStringLiteral(":A"), amount.low);
+        if (amount.high > 0)
+            q.bindValue(QStringLiteral(":B"), amount.high);
         if (!q.exec())
             return fail(q, error);
         while (q.next()) {
